Looking up one field's limits is tied to handing out a writable pointer to its value. As a result, field_limits, which takes a const Partition, has to cast the const away, and the internal check of a stored value goes through the routine for typed text with a separator that is never used. Each field's limits are also buried among pointer returns, so they are hard to review. Please make the limits readable in one place and obtainable from a const record without a cast. Results must stay the same for every field, including missing ones.

field_value does two jobs at once. For a given FieldId it fills a RangeCheck through a reference parameter, and it returns a double* into the record. Every caller gets both results, whichever one it needs, and the pointer is always writable because the function takes a non-const Partition&.

The cost shows most clearly in field_limits. It receives a const Partition& and only wants min and max, yet it has to const_cast the record before it can ask. A comment next to the cast promises that nothing is written through the pointer. That promise is true today, but the compiler cannot hold anyone to it, and the pointer itself is used only as a sign that the field exists.

field_in_limits has a related problem. It wants to know whether a stored value breaks its hard limits, but it calls check_field with a null text, an output structure it mostly ignores, and '.' as a separator. Its comment has to explain that this separator is never used. The routine that parses and stores typed text is a roundabout way to compare one stored number with its limits.

The cause in both cases is that where a field is stored and what its limits are cannot be asked for separately. Most of the switch is also plain data: apart from FLD_TEMP_INT, the temperature, resistance, humidity and diffusion cases each take three lines to state a member and two numbers. I want that data in a table, one line per field, with the code reduced to the questions asked of it.

Pointers to members suit this well. A double PartitionInput::* or double Layer::* names a member without belonging to any record, so the same entry serves a const record and a writable one. Each entry of FIELDS therefore holds an id, one member pointer for the record or one for a layer, and a RangeCheck. Partition derives from PartitionInput, so a pointer to a PartitionInput member applies to it directly.

The smaller alternative is to turn field_value into a template over const and non-const records. That would remove the const_cast, but it would leave the limits scattered through the switch and the two jobs joined. Writing one switch for locations and another for limits would separate the jobs, but then the list of fields would exist twice and the two copies could drift apart. The table avoids both problems.

Two fields do not fit as constants. The upper limit of FLD_TEMP_INT is 500.0 when calc_mode is 0 and 100.0 otherwise, and the FLD_RADIUS limits are multiples of total_thickness(p). Their entries carry an empty RangeCheck, and limits_of computes the real limits from the record before it falls back to the entry's own check. An empty RangeCheck means 0.0 to 0.0, which would be wrong if it were ever used, so a comment on the table points to limits_of and all callers fetch limits through that function.

Existence becomes the job of find_field. It returns the entry for an id, or null when no entry matches, and for a layer field it also requires layer_at to give a slot. Id 9 has no entry, so it stays a missing field, as does any unknown number cast to FieldId. That matters because the fuzzing code passes arbitrary ids to check_field. The lookup now uses the const overload of layer_at, whereas the present code uses the non-const one. The two probably accept the same indices, but that should be confirmed, because value_of dereferences the second on the strength of the first.

The helpers called limits become constexpr so that the table can be a constexpr array. Without that, FIELDS would need initialisation at program start, and a check made from another file's static initialiser could run before it was ready. Every member of RangeCheck has a default initialiser, so declaring one and assigning to it inside a constant expression is valid.

Take FLD_TEMP_INT with a stored 120.0 in a record whose calc_mode is 1, and call check_field with a null text. Today the switch sets the limits to -5.0 and 100.0 and returns &p.temp_int, and range_check reports a limit breach with those bounds. Afterwards find_field returns the entry, limits_of gives the same -5.0 and 100.0, value_of gives the same address, and range_check receives the same two arguments. With calc_mode 0 the upper limit is 500.0 in both versions, so 120.0 passes.

For the radius, take layers that total 0.33. The hard minimum comes out as 0.3465 and the lower end of the suspect band as 0.396, with 30.0 and 500.0 above them. That formula and the comment explaining it stay as they are; only the way the result leaves the function differs. A radius of 0.35 is therefore still suspect and not an error.

Missing fields need care in three places, because each one answers differently. field_limits returns false and leaves low and high untouched. check_field resets out to a fresh FieldCheck and returns false. field_in_limits returns true, since today it sees an error of 0 in that fresh structure; the new version says so explicitly by accepting a null entry. In check_field, the limits and the pointer are fetched only after the null test, so value_of is never called for a layer that does not exist.

The rest of check_field can stay as it is, because stored remains a double* and check remains a RangeCheck under the same names. The public signatures are untouched too, so the message code that calls field_limits after a CHECK_INVALID result, and the code that calls validate_partition before calculating or writing, need no adjustment.

Tests should pin the table down field by field, since a slip there would swap two members or mistype a bound without failing to compile. The most useful one gives each member a distinct value, stores a new number through check_field for each id, and verifies that only the intended member changed. Next to it, field_limits should be compared with the expected pair for every id, with both values of calc_mode for FLD_TEMP_INT. Id 9 and a layer index just past the last used slot should give false and leave the outputs alone.

@@ -7,7 +7,7 @@
 // Written as "not inside" so that NaN falls outside every range.
 bool outside(double value, double low, double high) { return !(value >= low && value <= high); }
 
-RangeCheck limits(double min, double max) {
+constexpr RangeCheck limits(double min, double max) {
     RangeCheck c;
     c.min = min;
     c.max = max;
@@ -16,7 +16,7 @@
 
 // Adds a suspect band inside the hard limits: a value between min and max but outside suspect_low
 // to suspect_high is flagged as a warning, not an error.
-RangeCheck limits(double min, double suspect_low, double suspect_high, double max) {
+constexpr RangeCheck limits(double min, double suspect_low, double suspect_high, double max) {
     RangeCheck c = limits(min, max);
     c.check_suspect = 1;
     c.suspect_low = suspect_low;
@@ -24,76 +24,75 @@
     return c;
 }
 
-// The stored value of a field and its limits; null when the field does not
-// exist (id 9, unknown ids, a layer slot not in use).
-double* field_value(Partition& p, FieldId id, int layer_index, RangeCheck& check) {
-    switch (id) {
-        case FLD_TEMP_EXT:
-            check = limits(-40.0, 55.0);
-            return &p.temp_ext;
+// One field: the member that holds it, either of the record or of each layer (the other pointer is
+// null), and its limits.
+struct Field {
+    FieldId id;
+    double PartitionInput::*in_record;
+    double Layer::*in_layer;
+    RangeCheck check;
+};
+
+// Every field there is. The limits left empty here depend on the record; limits_of gives them.
+constexpr Field FIELDS[] = {
+    {FLD_TEMP_EXT, &PartitionInput::temp_ext, nullptr, limits(-40.0, 55.0)},
+    {FLD_TEMP_INT, &PartitionInput::temp_int, nullptr, RangeCheck{}},
+    {FLD_RES_EXT, &PartitionInput::res_ext, nullptr, limits(0.0, 0.2)},
+    {FLD_RES_INT, &PartitionInput::res_int, nullptr, limits(0.0, 0.2)},
+    {FLD_HUM_EXT, &PartitionInput::hum_ext, nullptr, limits(30.0, 99.0)},
+    {FLD_HUM_INT, &PartitionInput::hum_int, nullptr, limits(30.0, 99.0)},
+    {FLD_DIFF_EXT, &PartitionInput::diff_ext, nullptr, limits(0.0, 0.4)},
+    {FLD_DIFF_INT, &PartitionInput::diff_int, nullptr, limits(0.0, 0.4)},
+    {FLD_RADIUS, &PartitionInput::radius, nullptr, RangeCheck{}},
+    {FLD_THICKNESS, nullptr, &Layer::thickness, limits(0.00001, 0.00001, 1.0, 2.0)},
+    {FLD_LAMBDA, nullptr, &Layer::lambda, limits(0.02, 3.0)},
+    {FLD_DELTA, nullptr, &Layer::delta, limits(0.00000001, 3.0)},
+};
+
+// The limits of a field in this record.
+RangeCheck limits_of(const Partition& p, const Field& f) {
+    switch (f.id) {
         case FLD_TEMP_INT:
-            check = limits(-5.0, p.calc_mode == 0 ? 500.0 : 100.0);
-            return &p.temp_int;
-        case FLD_RES_EXT:
-            check = limits(0.0, 0.2);
-            return &p.res_ext;
-        case FLD_RES_INT:
-            check = limits(0.0, 0.2);
-            return &p.res_int;
-        case FLD_HUM_EXT:
-            check = limits(30.0, 99.0);
-            return &p.hum_ext;
-        case FLD_HUM_INT:
-            check = limits(30.0, 99.0);
-            return &p.hum_int;
-        case FLD_DIFF_EXT:
-            check = limits(0.0, 0.4);
-            return &p.diff_ext;
-        case FLD_DIFF_INT:
-            check = limits(0.0, 0.4);
-            return &p.diff_int;
+            return limits(-5.0, p.calc_mode == 0 ? 500.0 : 100.0);
         case FLD_RADIUS: {
             const double s = total_thickness(p);
             // Radius limits follow the wall: with layers totalling 0.33, a radius under 0.3465 is
             // an error, one under 0.396 or over 30 only suspect, and 500 is the hard upper limit.
-            check = limits(1.05 * s, 1.2 * s, 30.0, 500.0);
-            return &p.radius;
+            return limits(1.05 * s, 1.2 * s, 30.0, 500.0);
         }
-        case FLD_THICKNESS:
-        case FLD_LAMBDA:
-        case FLD_DELTA: {
-            Layer* l = layer_at(p, layer_index);
-            // An index outside the layers in use gives no field, as an unknown id does.
-            if (l == nullptr) return nullptr;
-            if (id == FLD_THICKNESS) {
-                check = limits(0.00001, 0.00001, 1.0, 2.0);
-                return &l->thickness;
-            }
-            if (id == FLD_LAMBDA) {
-                check = limits(0.02, 3.0);
-                return &l->lambda;
-            }
-            check = limits(0.00000001, 3.0);
-            return &l->delta;
-        }
+        default:
+            return f.check;
+    }
+}
+
+// The entry of a field; null when the field does not exist in this record (id 9, unknown ids, a
+// layer slot not in use).
+const Field* find_field(const Partition& p, FieldId id, int layer_index) {
+    for (const Field& f : FIELDS) {
+        if (f.id == id && (f.in_layer == nullptr || layer_at(p, layer_index) != nullptr)) return &f;
     }
     return nullptr;
 }
 
-// Checks the stored value only: with no text nothing is parsed or written, so the separator passed
-// is never used.
+// The stored value of a field that find_field returned for the same record and layer index.
+double* value_of(Partition& p, const Field& f, int layer_index) {
+    if (f.in_layer != nullptr) return &(layer_at(p, layer_index)->*f.in_layer);
+    return &(p.*f.in_record);
+}
+
+// Whether the stored value keeps its hard limits; a field that does not exist breaks none.
 bool field_in_limits(Partition& p, FieldId id, int layer_index = 0) {
-    FieldCheck out;
-    check_field(p, id, nullptr, out, layer_index, '.');
-    return out.error == 0;
+    const Field* f = find_field(p, id, layer_index);
+    if (f == nullptr) return true;
+    return range_check(limits_of(p, *f), *value_of(p, *f, layer_index)).error == 0;
 }
 
 }  // namespace
 
 bool field_limits(const Partition& p, FieldId id, int layer_index, double& low, double& high) {
-    RangeCheck check;
-    // field_value only points into the record; nothing is written through it.
-    if (field_value(const_cast<Partition&>(p), id, layer_index, check) == nullptr) return false;
+    const Field* f = find_field(p, id, layer_index);
+    if (f == nullptr) return false;
+    const RangeCheck check = limits_of(p, *f);
     low = check.min;
     high = check.max;
     return true;
@@ -130,12 +129,13 @@
         p.modified = 1;
         return true;
     }
-    RangeCheck check;
-    double* stored = field_value(p, id, layer_index, check);
-    if (stored == nullptr) {
+    const Field* f = find_field(p, id, layer_index);
+    if (f == nullptr) {
         out = FieldCheck{};
         return false;
     }
+    const RangeCheck check = limits_of(p, *f);
+    double* stored = value_of(p, *f, layer_index);
     // Without text the stored value is only checked, never written.
     if (text == nullptr) {
         out = range_check(check, *stored);
